The fault table stops where the fault shows. A row can repeat both clicks, but only with the fault still in place, and an error report ends the row for good. So nothing checks that a user who puts the fault right and tries again gets a patched file. Cover that second try for a read-only original, an original moved away after the choice, an original held by another program, and a backup that could not be made. The original must also be checked between the two tries, so that a half-written file cannot be hidden by the later success.

The table describes each fault up to the moment it shows, and the test body follows it that far. The loop over `row.rounds` runs `ChooseAndList` and then `ApplyPatch`, and its condition includes `!error`, so the first error report ends the row. What the user does next is missing: clear the read-only attribute, close the other program, or put the file back, and then press both buttons again.

The existing `rounds` option does not cover this. It repeats the two clicks under the same conditions: `row.between` runs again in each round, `holdIf` takes the file again, and nothing runs between one round and the next. With `rounds` set to 2 and a read-only original, the first round raises error 5 and the second never starts.

The second try deserves its own check because a failed try can leave something behind that matters only later. It might be a partly made backup occupying a name, a handle still open on the original, or a choice that no longer matches the disk. A single try can end with the right files and still spoil the next one.

I add a step to the row, `mend`, which runs once the fault has shown, followed by both clicks once more. It has the same type as `between` and `whileCopyMade`, so a row reads as before. The alternative is to let `rounds` continue after an error and give the steps a round number, but then every existing step would have to handle an argument it has no use for. A separate step leaves rows without `mend` on the same path as today.

The two clicks have to run from two places now, so the loop body becomes a local lambda, `pressBoth`, which returns the error or nothing. The loop keeps its bound and its `!error` condition and calls the lambda. The order inside stays the same: script the answer, take the hold if the row asks for it, list, run `between`, take the other hold, apply, release.

Once the fault is mended, the row must not bring it back. `between` is skipped then, because in the row where the original disappears after the choice it would remove the file a second time. `holdIf` returns early for the same reason, since the other program has let go of the file. Both depend on one flag, `mended`, which is declared before the hold lambda that captures it.

An error report ends the real program, so the second try belongs to a fresh start. The test stays in one process, and the nearest equivalent is `ForgetChoice`, which the operations declare as leaving no file chosen. I call it only when the first try raised an error. After a mere notice, as with the failed backup, the program is still running and the user simply clicks again, so its state is left alone.

A successful second try could hide a bad first one. If the first try wrote half of the records and the second wrote all of them, the final bytes would look right. The test therefore takes a picture before `mend` runs and checks the original against `originalAtMend`. That defaults to `Content::Before`, compared byte for byte with the file as it was at the start. The row whose file has been moved away says `Content::Absent`.

Take the read-only original as an example. Under the present lines the row can only say code 5, "File access denied", no notices and an unchanged file. With the new step the first try still has to give exactly that error and leave the original as it was. Then `MakeWritable` gives the owner write permission back, and the second try has to show `kDone` and leave `Content::Patched`. The row's notices are just `kDone`, because the first try shows none.

The backup row goes through a notice instead of an error. A folder named `game.dat_backup~` blocks the first try, which shows `NotMade("game.dat_backup")`. After the folder is removed, the second try has to show `kBackupMade + "game.dat_backup"` and then `kDone`. The backup must take the first name, which shows that the failed try left none behind, and it must hold the bytes from before any patching. The removed folder goes into `gone`, otherwise the final comparison would probably report that it disappeared.

The held original needs no action in its `mend`, because `pressBoth` releases the hold at its end. The step is still there, as an empty function, since its presence is what asks for the second try. The first try must end with code 32 and the second must finish. As with the other rows that hold a file, this one probably runs only where the platform has such holds.

The error of the second try is kept apart from that of the first. `ioCode` and `errorText` go on describing the report that ended the program, and the existing checks on them do not change. `errorOnceMended` must be empty, and if it is not, the failure message gives its code and text. Reusing `error` for both would lose the first report, which is half of what these rows state.

The table test needs a matching rule. It lets any row with `kDone` among its notices pass, and that now includes rows whose first try failed. So a row with a `mend` must contain `kDone`, and its `originalAtMend` may only be `Content::Before` or `Content::Absent`. This also stops a row from declaring `Content::Patched` there, which the test body would compare with the wrong bytes, as it always passes the starting content.

I leave out faults in the patch executable itself, such as a missing payload. Mending those means replacing the executable, while the expected result is probably worked out from the one present at the start, so they would need a different kind of expectation. The four rows here keep the executable and the records the same and change only what stood in the way. I also correct the comment on `notices`, which speaks of both clicks although a row may now go through them again, and the opening comment mentions the second try.

@@ -1,6 +1,7 @@
 // Every fault a user's machine can put in the way of a patch, one row each:
 // the user presses "Выбрать файл" and then "Патчить!" (unless an error report
-// ended the program first). Each row says what the user sees, and, byte for
+// ended the program first). In some rows the user then puts the fault right
+// and presses both once more. Each row says what the user sees, and, byte for
 // byte, what the original file, its backups and the working copy hold
 // afterwards. No row may lose a byte of a file the user had, nothing but
 // those files may change, and nothing is left in the temporary folder but
@@ -158,10 +159,15 @@
   std::function<void(Stage&)> between = {};  // after it, before "Патчить!"
   // Each time an operation has made its working copy, before it reads it.
   std::function<void(Stage&)> whileCopyMade = {};
+  // What the user does about the fault once it has shown. Both clicks follow
+  // once more, with neither `between` nor the hold, and must go through.
+  std::function<void(Stage&)> mend = {};
+  // What the original holds just before that: never a file written in part.
+  Content originalAtMend = Content::Before;
   int rounds = 1;          // of both clicks, one after the other
   Read read = Read::Copy;  // by every operation that got as far
 
-  std::vector<std::string> notices = {};  // in order, over both clicks
+  std::vector<std::string> notices = {};  // in order, over all the clicks
   int32_t ioCode = 0;                     // of the error report that ended the program; 0: none
   std::string errorText = {};             // its message line
   Content original = Content::Before;
@@ -533,6 +539,51 @@
         .original = Content::Patched,
     },
     {
+        .name = "OriginalReadOnlyThenMadeWritable",
+        .arrange = [](Stage& s) { s.scene.MakeReadOnly(s.Original()); },
+        .mend = [](Stage& s) { EXPECT_TRUE(MakeWritable(s.scene.Path(s.Original()))); },
+        .notices = {kDone},
+        .ioCode = 5,
+        .errorText = "File access denied",
+        .original = Content::Patched,
+    },
+    {
+        // Moved away after the choice, and back after the error report.
+        .name = "OriginalGoneBeforeApplyingThenPutBack",
+        .between = [](Stage& s) { s.scene.Remove(s.Original()); },
+        .mend = [](Stage& s) { s.scene.Write(s.Original(), kOriginal); },
+        .originalAtMend = Content::Absent,
+        .notices = {kDone},
+        .ioCode = 2,
+        .errorText = "File not found",
+        .original = Content::Patched,
+    },
+    {
+        // The other program has let go of it by the second try.
+        .name = "OriginalHeldWithoutSharingThenReleased",
+        .hold = Hold::OriginalWhenChoosing,
+        .mend = [](Stage&) {},
+        .notices = {kDone},
+        .ioCode = 32,
+        .errorText = "I/O error 32",
+        .original = Content::Patched,
+    },
+    {
+        // The failed try leaves no backup behind: the second one's gets the
+        // first name, and holds the file as it was before either.
+        .name = "BackupCannotBeMadeThenCanBe",
+        .backup = true,
+        .arrange = [](Stage& s) { s.scene.MakeFolder(s.Original() + "_backup~"); },
+        .mend =
+            [](Stage& s) {
+              s.scene.Remove(s.Original() + "_backup~");
+              s.gone.push_back(s.Original() + "_backup~");
+            },
+        .notices = {NotMade("game.dat_backup"), kBackupMade + "game.dat_backup", kDone},
+        .original = Content::Patched,
+        .backup1 = Content::Before,
+    },
+    {
         .name = "RecordsPast16MiB",
         .payload =
             Payload({DataRecord(0xFFFFFF, Bytes(0xFFFF, 0xD7)), RunRecord(0xFFFF00, 0xFFFF, 0x5A),
@@ -612,9 +663,10 @@
 
   ScriptedWindow window;
   window.CheckBackup(row.backup);
+  bool mended = false;  // the user has put the fault right
   std::unique_ptr<FileHold> hold;
   const auto holdIf = [&](Hold when) {
-    if (row.hold != when) return;
+    if (row.hold != when || mended) return;
     hold = when == Hold::WorkingCopyWhenApplying
                ? std::make_unique<FileHold>(scene.Path(kWorkingCopy), Sharing::ReadingAndWriting)
                : std::make_unique<FileHold>(scene.Path(stage.Original()), Sharing::Nothing);
@@ -630,19 +682,32 @@
     if (row.whileCopyMade) row.whileCopyMade(stage);
   };
   SetWorkingCopyMadeHook(OnWorkingCopyMade);
-  std::optional<Exception> error;
-  for (int round = 0; round < row.rounds && !error; ++round) {
+  // Both clicks, or the first alone when an error report ends the program there.
+  const auto pressBoth = [&] {
     window.WillAnswer(scene.Path(stage.Original()));
     holdIf(Hold::OriginalWhenChoosing);
-    error = Raised(ChooseAndList, window);
-    if (!error) {
-      if (row.between) row.between(stage);
+    std::optional<Exception> raised = Raised(ChooseAndList, window);
+    if (!raised) {
+      if (row.between && !mended) row.between(stage);
       holdIf(Hold::OriginalWhenApplying);
       applying = true;
-      error = Raised(ApplyPatch, window);
+      raised = Raised(ApplyPatch, window);
       applying = false;
     }
     hold.reset();
+    return raised;
+  };
+  std::optional<Exception> error;
+  for (int round = 0; round < row.rounds && !error; ++round) error = pressBoth();
+  std::optional<Exception> errorOnceMended;
+  if (row.mend) {
+    // Looked at now: a second try that succeeds would hide a file written in part.
+    ExpectFile(scene.Take(), stage.Original(), row.originalAtMend, original);
+    row.mend(stage);
+    mended = true;
+    // After an error report the program is started again, with no file chosen.
+    if (error) ForgetChoice();
+    errorOnceMended = pressBoth();
   }
   SetWorkingCopyMadeHook(nullptr);
   whileCopyMade = nullptr;
@@ -667,6 +732,8 @@
     EXPECT_EQ(error->Code, row.ioCode);
     EXPECT_EQ(error->Message, row.errorText);
   }
+  EXPECT_FALSE(errorOnceMended.has_value())
+      << "once mended, error " << errorOnceMended->Code << ": " << errorOnceMended->Message;
 
   const auto contentOf = [&](Content content, const std::string& name) -> std::optional<Bytes> {
     switch (content) {
@@ -749,6 +816,11 @@
       EXPECT_TRUE(row.original == Content::Before || row.original == Content::Absent ||
                   row.original == Content::Folder)
           << row.name;
+    }
+    if (row.mend) {
+      EXPECT_TRUE(completed) << row.name << " mends the fault but never finishes";
+      EXPECT_TRUE(row.originalAtMend == Content::Before || row.originalAtMend == Content::Absent)
+          << row.name << " settles for a changed file before the second try";
     }
   }
 }
